The phrase buffer test says it runs with a name of 1023 characters, but its description holds no name at all, and a described object can store at most 15 characters. It also gives no beacon shape and uses only one class, so the beacon phrase gets less input than the test suggests. The test should really cover names that fill their room, plain and already quoted, on both a buoy and a beacon. Long names should also be checked for exact text in the buoy, cardinal beacon and daymark phrases, so that a cut or wrongly quoted name is noticed.

The comment above EveryPhraseStaysWithinItsBuffer promises "a name of 1023 characters", but the first object gets only colours and a buoy shape before the light, category and topmark values follow, and the second object ends with its range of 0.5. Nothing calls Name in that setup. The piece of a phrase that comes from chart text instead of a fixed word table is therefore missing from the one test that watches the buffer's end.

The number in the comment is wrong as well. XP_MAX_CHARS is 15, and the string member of XP_ATTRIB_VALUE has room for exactly that many characters. A name of 1023 characters cannot exist in an XP_OBJ_DESCR, so the useful worst case is a name that fills its 15 characters. I correct the comment to match that instead of trying to build an input the type cannot hold.

There is a second gap in the same setup. The comment lists attributes of buoys, lights and fog signals, and the description follows it: ATTR_BOYSHP is set, but A_BCNSHP is not. The class is fixed at 16, which is a buoy. The beacon slot thus gets no shape, and probably finds no beacon kind for that class either. Setting A_BCNSHP to 1 and repeating the run with class 7 closes this.

I considered simply adding a Name call to the existing description. That covers one name on one class, but a name that already begins with a quote probably takes another path in the constructors than one that still needs its quotes. I want both paths and both classes, which makes four runs. Wrapping the existing loops in two more would push the guard-byte check deeper and hide what varies. Turning the body into ExpectPhrasesWithinBuffer, with the class and the name as parameters, leaves the loops as they are, and the test itself only states the four combinations.

Moving the body into a function has one side effect. ASSERT_EQ on a guard byte returns only from the function it stands in, so after a write past the end the test would carry on with the next combination. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. A SCOPED_TRACE gives the class and the name, because a language and slot number alone no longer identify the failing input.

For a concrete example, take slot 1 in German with class 16. Today the fifteen colours give fifteen copies of a word of about 17 letters joined by 14 dashes, roughly 269 characters, then the kind and the shape, and the phrase ends there. With the plain name, the same phrase should continue with a blank, a quote, fifteen N's and a closing quote, 18 characters more. The already quoted name is also 15 characters long, quotes included, so it should add 16. Both results stay far below 1024, so I expect the checks to hold; the point is that the name is now part of what they watch.

Staying inside the buffer says nothing about whether the name is complete, so the exact-text cases need long names too. The neighbouring cases use very short ones, such as "Q" followed by a 1, or D. A constructor that cut names after a handful of characters would pass them. I add a buoy, a cardinal beacon and a daymark with longName, whose 14 characters must all appear between the quotes. For the buoy the expected text is red lateral buoy followed by the quoted name, and the other two follow the word order of their short counterparts in German and Italian.

A fourth case gives the French buoy a name of 14 characters that already includes its own quotes. The existing quoted case ends in text after the closing quote, whereas this one ends with the quote itself. The expected text has one pair of quotes, so a constructor that quoted it again would show up at once.

I keep the exact-text cases at 14 characters and use the full 15 only where the size is checked. The declarations allow 15 stored characters, and the constructors probably write all of them, but that should be confirmed against the implementation before a test pins the text. The buffer check needs no such assumption, since it holds whether or not the last character is written.

The existing checks keep their strength: class 16 still runs with the same colours, numbers and second object, only with more input. The second object gets the name too, in case a light phrase looks for one there. The test keeps its name, so anything that selects it by that name still finds it. The new cases go through the loop that already compares each phrase with its expected text.

@@ -479,6 +479,19 @@
   }
   {
     Descr d;
+    // Fourteen characters, so a constructor that cuts the name short shows it here, where a name
+    // of one letter would pass.
+    d.Object(14).Colours({3}).Name(longName.c_str());
+    add("a long name is written whole", XP_ENGLISH, 1, d, "red lateral buoy \"NNNNNNNNNNNNNN\"");
+  }
+  {
+    Descr d;
+    // The same length with the quotes counted in; the closing quote is the name's last character.
+    d.Object(14).Colours({4}).Name("\"NNNNNNNNNNNN\"");
+    add("a long quoted name keeps its one pair of quotes", XP_FRENCH, 1, d, "bouée latérale verte \"NNNNNNNNNNNN\"");
+  }
+  {
+    Descr d;
     // The full stop belongs to the topmark phrase itself and not to the shape word, so it remains
     // when there is no shape.
     d.Object(143).Colours({2});
@@ -565,6 +578,17 @@
     // has "rossa".
     d.Object(40).Colours({3, 4}).Name("D");
     add("daymark after its noun", XP_ITALIAN, 11, d, "segnalamento diurno rosso-verde \"D\"");
+  }
+  {
+    Descr d;
+    // The long name again for the two phrases above, which have constructors of their own.
+    d.Object(5).EnumValue(ATTR_CATCAM, 4).Name(longName.c_str());
+    add("cardinal beacon with a long name", XP_GERMAN, 13, d, "West Kardinalbake \"NNNNNNNNNNNNNN\"");
+  }
+  {
+    Descr d;
+    d.Object(40).Colours({3, 4}).Name(longName.c_str());
+    add("daymark with a long name", XP_ITALIAN, 11, d, "segnalamento diurno rosso-verde \"NNNNNNNNNNNNNN\"");
   }
   // Values without a word drop their piece; no word of another block.
   {
@@ -687,14 +711,16 @@
   xp_Init(XP_ENGLISH, nullptr, nullptr, nullptr, PL_METERS);
 }
 
-// Longest words and a name of 1023 characters: every phrase stays within
-// its 1024 bytes.
-TEST(XpPhraseConstructors, EveryPhraseStaysWithinItsBuffer) {
-  // The first object carries attributes of buoys, lights and fog signals at once, so that
+// Calls every slot in every language with long words, long numbers and the given name, and checks
+// that each phrase stays within its 1024 bytes. cls is the class of the first object.
+void ExpectPhrasesWithinBuffer(U8 cls, const std::string& name) {
+  SCOPED_TRACE(testing::Message() << "class " << (int)cls << " name " << name);
+  // The first object carries attributes of buoys, beacons, lights and fog signals at once, so that
   // whichever slot is called finds long input. Fifteen times colour 9 repeats a long German word,
   // "bernsteinfarbiges".
   Descr d;
-  d.Object(16).Colours({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}).EnumValue(ATTR_BOYSHP, 7);
+  d.Object(cls).Colours({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}).EnumValue(ATTR_BOYSHP, 7);
+  d.EnumValue(A_BCNSHP, 1).Name(name.c_str());
   d.EnumValue(A_LITCHR, 5).EnumValue(ATTR_CATCAM, 1).EnumValue(A_CATFOG, 2).EnumValue(ATTR_TOPSHP, 27);
   // The numbers are chosen for their length: written out in full, -1.0e300 alone has about 300
   // digits.
@@ -702,7 +728,7 @@
   // A second object with its own values serves the slots that look for a light further on in the
   // description.
   d.Object(71).Colours({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}).EnumValue(A_LITCHR, 5).Number(A_SIGPER, 1e9);
-  d.Number(A_VALNMR, 0.5);
+  d.Number(A_VALNMR, 0.5).Name(name.c_str());
   for (SINT l : {XP_ENGLISH, XP_FRENCH, XP_SPANISH, XP_GERMAN, XP_ITALIAN}) {
     xp_Init(l, nullptr, nullptr, nullptr, PL_METERS);
     for (SINT s = 0; s < XP_PHRASE_SLOTS; s++) {
@@ -721,6 +747,22 @@
     }
   }
   xp_Init(XP_ENGLISH, nullptr, nullptr, nullptr, PL_METERS);
+}
+
+// Long words and a name of XP_MAX_CHARS characters, the most a value can hold, on a buoy and on a
+// beacon.
+TEST(XpPhraseConstructors, EveryPhraseStaysWithinItsBuffer) {
+  // The plain name grows by the quotes the phrase puts around it; the other brings its own, which
+  // count towards its length.
+  const std::string plain(XP_MAX_CHARS, 'N');
+  const std::string quoted = "\"" + std::string(XP_MAX_CHARS - 2, 'N') + "\"";
+  // The special purpose buoy and the lateral beacon.
+  const U8 classes[2] = {16, 7};
+  for (U8 cls : classes) {
+    // A changed guard byte only leaves the helper, so the stop is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPhrasesWithinBuffer(cls, plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhrasesWithinBuffer(cls, quoted));
+  }
 }
 
 // The sentence of a description through the list's entry point.
